In the pointer event code, the test for whether a component takes an event (it handles pointers, accepts the event, and is active and enabled) is written out twice: once where a target is chosen and once where events are delivered. Every delivery also spells out an event flag and a handler method side by side, and nothing stops the two from disagreeing. Please simplify this so that the test exists in one place and the pairing of flag and method is stated once per handler method. Which handlers are called, in what order and with what data must stay exactly as now.

Two functions here decide whether a component takes a pointer event. `handler_object` walks up the parents looking for an object that has a suitable component, and `deliver` walks the components of the chosen object and calls them. Both cast to `PointerHandler`, mask `pointer_events()`, and ask `is_active_and_enabled()`. The two conditions have to agree in form, because `handler_object` picks a target on the promise that `deliver` will later find someone there to call.

The second repetition is in the calls to `deliver`. Each one passes a flag such as `PointerHandler::kDown` and then a method such as `&PointerHandler::on_pointer_down`. The flag follows entirely from the method, so the caller has no real choice to make, yet it must get the pair right every time. A call that passed `kUp` together with `on_pointer_click` would compile, and it would call click handlers on components that never asked for clicks. The three drag calls are the easiest to misread, since `on_begin_drag`, `on_drag` and `on_end_drag` all go with the single flag `kDrag`.

For the first repetition I want a small file-local function, `active_handler`, that takes a component and a mask and returns its `PointerHandler`, or null when the component does not qualify. Returning the pointer rather than a bool serves both users: `handler_object` only tests it, while `deliver` needs it to make the call. It takes a raw `Component*`, as the casts do today, so a null pointer would still simply yield null. The order of the checks also stays: cast first, then the mask, then the active state.

For the second, I pair the flag and the method in a plain struct, `HandlerCall`, with one `constexpr` value per handler method. `deliver` then takes a target, one of those values and the event. I considered one wrapper function per event instead, but six wrappers that each forward to `deliver` would be more code with the same information in it. Deriving the flag from the method inside `deliver` would need a chain of comparisons between pointers to virtual members, whose results the language leaves unspecified, so that is out.

Merging `handler_object` and `deliver` into a single walk is tempting but wrong. The first accepts any matching bit out of several and stops at the first object that qualifies. The second filters by one event and goes on through all components of one object. Only the per-component test is common to them, so only that should be shared. The comment about one matching bit being enough therefore stays with `handler_object`, while the remark about the cross-cast belongs beside the cast in the new function.

Take a component whose `pointer_events()` returns `kDown | kDrag`, which is 9, on an active object. When the press searches with `kDown | kClick`, which is 5, the present condition computes 9 & 5 = 1 and the object becomes the target. At the release, `deliver` is called with `kUp`, which is 2, and 9 & 2 = 0 skips the component. With the new lines, `active_handler` returns the handler for mask 5 and null for mask 2, so the same object is chosen and the same up call is skipped.

For the drag calls, take a press at (100, 100), a first move to (106, 106) and a `drag_threshold` of 8. The distance is about 8.5, so today `on_begin_drag` is delivered with `kDrag`, and then `on_drag` follows because the delta is (6, 6). Afterwards the same two conditions lead to `kBeginDrag` and then `kDragStep`, both of which carry `kDrag` and the same event `e`. A later release delivers `on_pointer_up`, no click because `p.dragging` is set, and finally `on_end_drag`.

The loop in `deliver` has properties that must survive. It walks by index and reads the size again on each pass, and it copies the component's shared pointer, so a handler that changes the component list or drops its own component does not pull the object out from under the call. I keep that copy and pass `c.get()` to the new function. The check also still happens immediately before each call, so a component disabled by an earlier handler in the same loop is still skipped.

Nothing outside needs to follow. Everything new lives in the unnamed namespace, the signature of `deliver` is local as well, and `PointerHandler` and its flags are used as they are. The masks that `press` passes to `handler_object` are sets of events rather than handler calls, so they stay written as flags.

No new behaviour needs a test. If I wanted extra protection, I would pin down a component that takes only drags and check that it receives begin, drag and end but no down, up or click, along with a disabled component on the target that receives nothing. Both should hold before and after, and they would catch a wrong pair in the table of constants, which is now the one spot where such a mistake could be made.

@@ -21,21 +21,39 @@
 
 constexpr int kMousePointer = -1;
 
+// A handler method together with the event a component must take to have it called.
+struct HandlerCall {
+    unsigned event;
+    void (PointerHandler::*method)(const PointerEvent&);
+};
+
+constexpr HandlerCall kPointerDown{PointerHandler::kDown, &PointerHandler::on_pointer_down};
+constexpr HandlerCall kPointerUp{PointerHandler::kUp, &PointerHandler::on_pointer_up};
+constexpr HandlerCall kPointerClick{PointerHandler::kClick, &PointerHandler::on_pointer_click};
+// The three stages of a drag share one event.
+constexpr HandlerCall kBeginDrag{PointerHandler::kDrag, &PointerHandler::on_begin_drag};
+constexpr HandlerCall kDragStep{PointerHandler::kDrag, &PointerHandler::on_drag};
+constexpr HandlerCall kEndDrag{PointerHandler::kDrag, &PointerHandler::on_end_drag};
+
+// The handler side of `component` when it is active and takes any of `events`, otherwise null.
+PointerHandler* active_handler(Component* component, unsigned events) {
+    // PointerHandler is no base of Component, so this is a cross-cast that gives null for
+    // components that take no pointers.
+    auto* h = dynamic_cast<PointerHandler*>(component);
+    return h && (h->pointer_events() & events) && component->is_active_and_enabled() ? h : nullptr;
+}
+
 // The nearest object from `start` upwards with an active handler taking any of `events`.
 SceneObject* handler_object(SceneObject* start, unsigned events) {
     for (SceneObject* o = start; o; o = o->parent())
-        for (const auto& c : o->components()) {
-            // PointerHandler is no base of Component, so this is a cross-cast that gives null for
-            // components that take no pointers. One matching bit is enough here; deliver() then
-            // filters each component by the single event.
-            auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (h && (h->pointer_events() & events) && c->is_active_and_enabled()) return o;
-        }
+        for (const auto& c : o->components())
+            // One matching bit is enough here; deliver() then filters each component by the
+            // single event.
+            if (active_handler(c.get(), events)) return o;
     return nullptr;
 }
 
-void deliver(SceneObject* target, unsigned event, const PointerEvent& e,
-             void (PointerHandler::*method)(const PointerEvent&)) {
+void deliver(SceneObject* target, const HandlerCall& call, const PointerEvent& e) {
     if (!target) return;
     // Keeps the object alive through the loop, since a handler may drop the last other reference
     // to it.
@@ -44,8 +62,7 @@
     // components leaves no stale iterator behind.
     for (size_t i = 0; i < target->components().size(); ++i) {
         auto c = target->components()[i];
-        auto* h = dynamic_cast<PointerHandler*>(c.get());
-        if (h && (h->pointer_events() & event) && c->is_active_and_enabled()) (h->*method)(e);
+        if (auto* h = active_handler(c.get(), call.event)) (h->*call.method)(e);
     }
 }
 
@@ -119,7 +136,7 @@
     }
     p.press_target = ObjectRef(target);
     p.drag_target = ObjectRef(drag);
-    deliver(target, PointerHandler::kDown, {id, position, {}, position}, &PointerHandler::on_pointer_down);
+    deliver(target, kPointerDown, {id, position, {}, position});
 }
 
 void EventSystem::move(int id, Vec2 position) {
@@ -136,10 +153,9 @@
     // Once started, a drag lasts until the release, even back at the press point.
     if (!p.dragging && (position - p.press_position).length() >= drag_threshold) {
         p.dragging = true;
-        deliver(drag, PointerHandler::kDrag, e, &PointerHandler::on_begin_drag);
+        deliver(drag, kBeginDrag, e);
     }
-    if (p.dragging && (delta.x != 0.f || delta.y != 0.f))
-        deliver(drag, PointerHandler::kDrag, e, &PointerHandler::on_drag);
+    if (p.dragging && (delta.x != 0.f || delta.y != 0.f)) deliver(drag, kDragStep, e);
 }
 
 void EventSystem::release(int id, Vec2 position) {
@@ -150,13 +166,12 @@
     pointers_.erase(it);
     PointerEvent e{id, position, {}, p.press_position};
     SceneObject* target = p.press_target.get();
-    deliver(target, PointerHandler::kUp, e, &PointerHandler::on_pointer_up);
+    deliver(target, kPointerUp, e);
     SceneObject* under = p.in_world ? world_raycast(world_, position) : ui_raycast(world_, position);
     // A click needs a release over the target or one of its descendants, such as a button's
     // caption, and no drag in between.
-    if (target && !p.dragging && within(under, target))
-        deliver(target, PointerHandler::kClick, e, &PointerHandler::on_pointer_click);
-    if (p.dragging) deliver(p.drag_target.get(), PointerHandler::kDrag, e, &PointerHandler::on_end_drag);
+    if (target && !p.dragging && within(under, target)) deliver(target, kPointerClick, e);
+    if (p.dragging) deliver(p.drag_target.get(), kEndDrag, e);
 }
 
 }  // namespace holdout
